The test that swaps a name between a plain file and a pipe can miss the very failure it exists to catch. Its watchdog opens the pipe's ends every 200 ms, no matter when the current open began, so an open that does wait may be released too soon to count as waiting. An open waiting on the pipe should always be long enough to be reported, and should still never hang the run. The two other pipe tests should follow the same two-second rule, and the plain-files test should report which open waited. Keep every existing check.

The weak spot is the watchdog in the test where a name turns into a pipe while it is being opened. That thread sleeps for 200 ms, opens the pipe's read end and write end without blocking, closes both, and starts over until `finished` is set. It has no idea whether an open is under way or when that open began. The main loop, meanwhile, decides that an open waited only when `CreateFileA` took more than 100 ms.

Those two rules do not fit together. A blocking open of a pipe returns as soon as the other end is opened, even briefly. The length of a wait is therefore set by how far away the watchdog's next round is, and that can be anything from almost nothing to about 200 ms. In the lower half of that range the loop sees a short call and does not increment `waited`.

Take a round that falls at 400 ms on the watchdog's clock, and an open that starts waiting on the pipe at 350 ms. The watchdog opens both ends at 400 ms and the open returns after about 50 ms. Since 50 is not greater than 100, `waited` stays 0. If `CreateFileA` then notices that it holds a pipe and refuses it, the attempt probably goes into the ordinary refusals, and `EXPECT_EQ(waited, 0)` passes although the open did wait.

If many opens in one run waited, one of them would probably start early enough in a round to be caught. The loop, however, exists to find a narrow race between a look at the name and the open itself, so a single wait in 4000 attempts is exactly the case that matters. Whether that one is noticed should not depend on the phase of an unrelated timer.

The right rule is to measure from the start of each open and to leave it alone until it has clearly waited. I choose two seconds, because the other two pipe tests already use that figure. Any open the watchdog frees has then lasted at least two seconds, far above the 100 ms bound. The same open that begins at 350 ms is now released no earlier than 2350 ms, the loop measures about 2000 ms, `waited` becomes 1 and the test fails as it should.

A smaller remedy would be to lengthen the sleep from 200 ms to two seconds. That only makes the miss rarer: an open that begins 50 ms before a round would still be released after 50 ms. Lowering the 100 ms bound is worse, since an ordinary scheduling delay would then look like a wait. The watchdog has to know when the open started, so the open and the watchdog need shared state.

I therefore put the watchdog in a small class, `PipeWatchdog`, which owns the thread and offers `Open`. `Open` records the start time under a mutex, calls `CreateFileA` with the given `Access`, and then marks the open as done. The mutex is not held during `CreateFileA`, because otherwise the thread could never get in to free an open that is stuck. `Freed` tells whether the latest open had to be released.

The thread looks every 50 ms. When an open is under way and at least two seconds old, it sets `freed_` and opens the reader first, then the writer. The order matters, because a nonblocking open for writing fails on a pipe that has no reader. If the open is still under way at the next look, the thread tries again, so one unlucky attempt does not leave the test hanging. Both opens are nonblocking, so holding the mutex around them costs nothing noticeable.

The other two tests carry their own versions of this thread. In the plain-files test the first release comes two seconds after the thread starts, and `EXPECT_LT(seconds, 1.0)` covers the whole series of opens. That does catch a wait, but it cannot say which combination of name and access caused it. With `PipeWatchdog` I can add `EXPECT_FALSE(watchdog.Freed())` inside the inner loop, where the `SCOPED_TRACE` text is active, so a failure names the open. The overall time check stays as it is.

The test with the certain swap already has a `freed` flag, and its two seconds run from just before its single open. Its verdict is sound today. I move it to the same class so that one rule governs all three tests and a later change to the timing cannot leave them in disagreement. `EXPECT_FALSE` keeps its message about waiting for the pipe's other end, and the checks of `pipeSwaps`, the handle and the error remain.

The last error needs care, because two of these tests check it and the third copies it into `error` straight after the open. `Open` calls `CreateFileA` and afterwards only takes a standard mutex and clears a flag, and neither of those goes through `SetLastError`. The value belongs to the calling thread, so the watchdog thread cannot disturb it either. `GetLastError` after `Open` therefore still gives what `CreateFileA` left.

Shutdown becomes simpler. The destructor sets `stopping_` under the mutex, notifies the condition variable and joins. The thread tests `stopping_` and enters its wait while holding the same mutex, so the notification cannot slip in between. The thread member is declared last, so everything it reads is constructed before it starts. In the loop test `finished` is still needed for the swapper, but it no longer has to stop two threads. In the certain-swap test each round of the loop gets its own watchdog, which is gone before the next round prepares the name again.

One limit remains. The 100 ms bound in the loop is still a clock check, so a machine that stalls the test thread for longer than that during an open can make it fail without any wait on a pipe. I leave the bound alone, because relaxing it would weaken an existing check, and the defect here is the opposite one: a real wait that goes unreported.

What has to be pinned down is already expressed by the assertions: no open waits, the pipe is refused with the expected error, and plain files still open. When `CreateFileA` never blocks on a pipe, the watchdog opens nothing and the results are the same as now. To confirm the fix by hand, I would temporarily take out the look before the open, make the open blocking, and check that each of the three tests fails after about two seconds per waiting open and that none of them hangs.

@@ -319,6 +319,63 @@
                             {GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS},
                             {GENERIC_WRITE, TRUNCATE_EXISTING}};
 
+// Keeps an open that waits on a pipe from hanging its test: once an open has
+// lasted two seconds, counted from its own start, the pipe's ends are opened
+// to free it. No open is freed sooner, so a wait always shows in its length.
+class PipeWatchdog {
+public:
+    explicit PipeWatchdog(const std::string& pipe) : pipe_(pipe), thread_([this] { Watch(); }) {}
+    ~PipeWatchdog() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            stopping_ = true;
+        }
+        stop_.notify_one();
+        thread_.join();
+    }
+    // CreateFileA under watch; the last error is the one it leaves.
+    HANDLE Open(const char* name, const Access& access) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            opening_ = true;
+            freed_ = false;
+            began_ = std::chrono::steady_clock::now();
+        }
+        HANDLE h = CreateFileA(name, access.rights, 0, nullptr, access.creation, 0, nullptr);
+        std::lock_guard<std::mutex> guard(lock_);
+        opening_ = false;
+        return h;
+    }
+    // Whether the latest open had to be freed.
+    bool Freed() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return freed_;
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> guard(lock_);
+        while (!stopping_) {
+            if (opening_ && std::chrono::steady_clock::now() - began_ >= std::chrono::seconds(2)) {
+                freed_ = true;
+                const int reader = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
+                const int writer = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0) ::close(writer);
+                if (reader >= 0) ::close(reader);
+            }
+            stop_.wait_for(guard, std::chrono::milliseconds(50));
+        }
+    }
+    const std::string pipe_;
+    std::mutex lock_;
+    std::condition_variable stop_;
+    bool stopping_ = false;
+    bool opening_ = false;
+    bool freed_ = false;
+    std::chrono::steady_clock::time_point began_;
+    std::thread thread_;  // last: it uses everything above
+};
+
 // Only plain files open: a pipe with nobody at its other end, a device and
 // a folder are refused before they are opened, whatever the access, so a
 // reader is never left waiting for a writer. A watchdog opens the pipe's
@@ -330,18 +387,7 @@
     fs::create_symlink("/dev/zero", dir_ + "/zero");
     fs::create_symlink("pipe", dir_ + "/to_pipe");
     fs::create_directories(dir_ + "/folder");
-    std::mutex lock;
-    std::condition_variable done;
-    bool finished = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> guard(lock);
-        while (!done.wait_for(guard, std::chrono::seconds(2), [&] { return finished; })) {
-            const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-            const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) ::close(writer);
-            if (reader >= 0) ::close(reader);
-        }
-    });
+    PipeWatchdog watchdog(pipe);
     struct Case {
         const char* name;
         DWORD error;
@@ -356,19 +402,14 @@
             SCOPED_TRACE(std::string(c.name) + " access " + std::to_string(a.rights) + " creation " +
                          std::to_string(a.creation));
             SetLastError(ERROR_SUCCESS);
-            HANDLE h = CreateFileA(c.name, a.rights, 0, nullptr, a.creation, 0, nullptr);
+            HANDLE h = watchdog.Open(c.name, a);
             EXPECT_EQ(h, INVALID_HANDLE_VALUE);
             EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_FALSE(watchdog.Freed()) << "the open waited for the pipe's other end";
             if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        finished = true;
-    }
-    done.notify_one();
-    watchdog.join();
     EXPECT_LT(seconds, 1.0);
     // Nothing was made or changed on the way: the pipe is still a pipe and
     // no file stands beside it.
@@ -405,19 +446,11 @@
             if (::symlink(toPipe ? "pipe" : "plain", spare.c_str()) == 0) ::rename(spare.c_str(), name.c_str());
         }
     });
-    std::thread watchdog([&] {
-        while (!finished) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-            const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) ::close(writer);
-            if (reader >= 0) ::close(reader);
-        }
-    });
+    PipeWatchdog watchdog(pipe);
     int opened = 0, refused = 0, waited = 0, other = 0;
     for (int i = 0; i < 4000 && waited == 0; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        HANDLE h = CreateFileA("T:\\name", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE h = watchdog.Open("T:\\name", {GENERIC_READ, OPEN_EXISTING});
         const DWORD error = GetLastError();
         if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(100)) ++waited;
         if (h != INVALID_HANDLE_VALUE) {
@@ -437,7 +470,6 @@
     }
     finished = true;
     swapper.join();
-    watchdog.join();
     EXPECT_EQ(waited, 0);
     EXPECT_EQ(other, 0);
     EXPECT_GT(opened, 0);
@@ -471,33 +503,13 @@
         Put("name", "x");
         pipeSwaps = 0;
         qfwin32::FileSetOpenHook(SwapForAPipe);
-        std::mutex lock;
-        std::condition_variable done;
-        bool finished = false;
-        bool freed = false;
-        std::thread watchdog([&] {
-            std::unique_lock<std::mutex> guard(lock);
-            if (done.wait_for(guard, std::chrono::seconds(2), [&] { return finished; })) return;
-            freed = true;
-            do {
-                const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
-                const int writer = ::open(name.c_str(), O_WRONLY | O_NONBLOCK);
-                if (writer >= 0) ::close(writer);
-                if (reader >= 0) ::close(reader);
-            } while (!done.wait_for(guard, std::chrono::milliseconds(100), [&] { return finished; }));
-        });
+        PipeWatchdog watchdog(name);
         SetLastError(ERROR_SUCCESS);
-        HANDLE h = CreateFileA("T:\\name", a.rights, 0, nullptr, a.creation, 0, nullptr);
+        HANDLE h = watchdog.Open("T:\\name", a);
         const DWORD error = GetLastError();
         qfwin32::FileSetOpenHook(nullptr);
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            finished = true;
-        }
-        done.notify_one();
-        watchdog.join();
         EXPECT_EQ(pipeSwaps, 1);
-        EXPECT_FALSE(freed) << "the open waited for the pipe's other end";
+        EXPECT_FALSE(watchdog.Freed()) << "the open waited for the pipe's other end";
         EXPECT_EQ(h, INVALID_HANDLE_VALUE);
         EXPECT_EQ(error, ERROR_BAD_FILE_TYPE);
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
